When a change gives up waiting for the change lock, its error says only that another change has held it. The user cannot tell which process that is or when it started, and so has nothing to look at or end. The wait can also stop up to a second before the ten seconds that the message states. The message should keep its present wording and add the holding process and the time it took the lock, where these are known and that process still exists. The stated time should really have passed. Trouble keeping this information should cause a warning, not stop a change.

The lock method opens the lock file, checks it, forces its mode to 0600 and then tries flock with LOCK_NB in a loop, pausing 20 ms between tries. When the time is over, it fails with a message that names the lock file and the number of seconds and advises trying again later. That advice suits a holder that is merely slow. If the holder hangs, every later run gets the same text, and the user has to find the process by other means.

The loop has a second, smaller fault that affects the same message. It compares only tv_sec of the two clock readings, and its own comment admits that the wait can end up to a second early. The text nevertheless claims the full lockWaitSeconds. If I extend this message with facts about the holder, the duration in it should be right as well, so I treat both as one piece of work.

A run that waits cannot learn the holder from flock, because a failed attempt reports only EWOULDBLOCK. The holder therefore has to leave the information somewhere. The lock file itself is the natural place: it is already opened with O_RDWR, each contender has it open, and its mode is forced to 0600. A separate file beside it would need its own creation, checks and cleanup. The present code writes nothing into the lock file, so there is no content to preserve.

The note is one short line with the process ID and the time in seconds since the epoch, ended by a newline. I use wall-clock time because the user compares it with a clock or a process listing. The monotonic clock stays the right one for measuring the wait itself, and steady_clock provides that. The newline marks the line as complete, so describeHolder ignores an empty or cut-off note and leaves the message as it is today.

The delicate part is deciding who may clear the note. The destructor should empty the file when a run ends normally, since otherwise the next reader finds a process that is finished. Today, however, lockFd is set as soon as the file is open, before the lock is held. A run that timed out would then reach the destructor with a valid lockFd, and emptying the file there would erase the note of the process that still has the lock.

For that reason I keep the descriptor in a local variable and assign it to lockFd only after waitForFlock succeeds. From then on, a lockFd that is not negative means that this object holds the lock, and the destructor can rely on it. The class needs no additional member, so its declaration stays as it is. The destructor empties the file before it closes the descriptor, so the note disappears while the lock is still held and no new holder's note can be hit.

The price is that the failure paths in lock must close the local descriptor themselves, as the destructor no longer knows about it. A small helper, closeAndFail, closes the descriptor if there is one and then throws through fail. Its message is built by the caller before the helper's body runs, so strerror(errno) is evaluated before close can change errno. For the same reason describeHolder(fd) can still read the file while the message is being put together.

A run that is killed never reaches its destructor, so its note stays behind. The kernel drops the flock with the process, and the next run that takes the lock replaces the note. Two cases remain in which a waiting run could read such a leftover: a new holder that has not written its own note yet, and some other program that holds the flock on this file. In both cases describeHolder probes the noted process with kill and signal 0, and on ESRCH it returns nothing. Any other result, EPERM included, means that the process exists.

This probe cannot detect that a process ID has been reused. A leftover note could then name an unrelated process, if the present holder wrote none. Printing the time next to the ID lets the user notice this, because the time would not fit the process. Recording more, such as the start time of the process, would take platform-specific reading that this message does not justify.

Take a start at 10.9 s on the monotonic clock with the lock held throughout. Under the present comparison, the run gives up once the clock reaches 20.0, since 20 minus 10 is 10, which is a wait of only 9.1 s. With a deadline the same run continues until 20.9 s. It can go past that by about one 20 ms pause, because the clock is checked after each failed attempt. That small overrun is already possible today when the start falls exactly on a whole second, so I do not shorten the last pause.

For the message, suppose that process 4242 took the lock at 14:03:05 on 1 March 2025 and is still running. Today the text ends with "10 s; nothing was changed, try again later". Afterwards it ends with "try again later (process 4242 took it at 2025-03-01 14:03:05)". I append the new part instead of placing it in the middle, so that a script or test which looks for the present wording still finds it in one piece. If 4242 has ended, or there is no note, the message is exactly the present one.

Writing the note can fail, for instance on a full disk. The note only helps with diagnosis, and the lock is just as valid without it, so replaceLockNote calls warn and the change goes on. Failing there would block a change for the sake of a message that perhaps nobody needs. Both the write after taking the lock and the emptying in the destructor go through this one function.

The other parts of lock keep their meaning. The checks for a regular file and its owner, the forced 0600 and their messages stay, and removeStaleTemporaries still runs only once the lock is held. An interrupted flock is still retried after a pause, and any other error still gives "cannot take the change lock". From main.cpp I know that changes go through setRegistered and writeRecords on a StateFolder object; neither is affected, because the note lives in the lock file and not in the registry.

A test should hold the lock in one process and run a second one against it. It should check that the second fails after no less than lockWaitSeconds, that its message names the first process, and that the note of the first is still in the file afterwards. Further cases are a normal end, which should leave the lock file empty, and an flock taken from outside over an empty file, which should give the present message alone. A note that names a process which has ended should give that same message.

@@ -5,6 +5,8 @@
  * them and replaces the registry file by a rename; the lock has to be taken before that reading,
  * or two runs could overwrite each other's changes. readRecords takes no lock and sees either the
  * old or the new registry whole.
+ * While the lock is held, the lock file contains a note of the process that holds it, so that a
+ * run which waits in vain can say whom it waited for. The note has no part in the locking itself.
  */
 #include "state_folder.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,10 +33,21 @@
 const char lockName[] = "lock";
 const char registryName[] = "blacklist";
 constexpr size_t maxRegistrySize = 4 * 1024 * 1024;
+// Room for a process ID, a time in seconds, the space between them and the newline.
+constexpr size_t maxLockNoteSize = 64;
 
 std::string inFolder(const char *name)
 {
     return std::string(StateFolder::path) + '/' + name;
+}
+
+// The caller builds the message before this closes fd, so an errno used in it is still the one of
+// the failed call.
+[[noreturn]] void closeAndFail(int fd, const std::string &message)
+{
+    if (fd >= 0)
+        close(fd);
+    fail(message);
 }
 
 std::vector<RegistryRecord> readRegistryIn(int dirFd)
@@ -51,6 +67,66 @@
     return parseRegistry(text);
 }
 
+// Takes the flock on fd, waiting the whole of lockWaitSeconds while another holds it. Returns false
+// with errno set: ETIMEDOUT when the time is over, otherwise the error of flock.
+bool waitForFlock(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::seconds(StateFolder::lockWaitSeconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timespec pause { 0, 20 * 1000 * 1000 };
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Only the lock holder may call this. The note serves a message alone, so a failure is no reason
+// to give up the change.
+void replaceLockNote(int fd, const std::string &note)
+{
+    if (ftruncate(fd, 0) != 0
+        || pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        warn("cannot update the holder's note in the change lock " + inFolder(lockName));
+}
+
+// This process and the present time, as describeHolder reads them.
+std::string ownLockNote()
+{
+    return std::to_string(getpid()) + ' ' + std::to_string(time(nullptr)) + '\n';
+}
+
+// The end of the message about a lock that stayed taken: who took it and when. Empty when the file
+// has no complete note, or when the process in it is gone: a killed run leaves its note behind.
+std::string describeHolder(int fd)
+{
+    char buffer[maxLockNoteSize];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {};
+    const std::string note(buffer, static_cast<size_t>(size));
+    std::istringstream fields(note);
+    pid_t pid = 0;
+    time_t since = 0;
+    if (!(fields >> pid >> since) || pid <= 0)
+        return {};
+    // Signal 0 only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    struct tm local;
+    char when[32];
+    if (!localtime_r(&since, &local)
+        || strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return " (process " + std::to_string(pid) + " took it at " + when + ")";
+}
+
 bool onlyOwnerWrites(const struct stat &st)
 {
     return st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
@@ -78,8 +154,11 @@
 
 StateFolder::~StateFolder()
 {
-    if (lockFd >= 0)
+    // lockFd is set only while the lock is held, so the note cleared here is this run's own.
+    if (lockFd >= 0) {
+        replaceLockNote(lockFd, std::string());
         close(lockFd);
+    }
     close(dirFd);
 }
 
@@ -87,38 +166,35 @@
 {
     // O_NOFOLLOW refuses a link in place of the lock file, and O_NONBLOCK keeps the open from
     // waiting on a special file.
-    lockFd = openat(dirFd, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st;
-    if (lockFd < 0 || fstat(lockFd, &st) != 0)
-        fail("cannot open the change lock " + inFolder(lockName) + ": " + strerror(errno));
+    const int fd
+        = openat(dirFd, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        closeAndFail(fd,
+            "cannot open the change lock " + inFolder(lockName) + ": " + strerror(errno));
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        fail("refusing the change lock " + inFolder(lockName) + ": not a file of its own");
+        closeAndFail(fd,
+            "refusing the change lock " + inFolder(lockName) + ": not a file of its own");
     // Another user who could open the file could take the flock and hold up changes, so its mode
     // is forced to 0600.
-    if ((st.st_mode & 07777) != 0600 && fchmod(lockFd, 0600) != 0)
-        fail("cannot make the change lock private: " + std::string(strerror(errno)));
-
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            // Only the lock holder may clear these: without the lock, the temporary file of a
-            // writer still at work could be removed.
-            removeStaleTemporaries();
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            fail("cannot take the change lock: " + std::string(strerror(errno)));
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared, so the wait can end up to a second early: from 10.9 to 12.0
-        // counts as 2.
-        if (now.tv_sec - start.tv_sec >= lockWaitSeconds)
-            fail("another change has held the change lock " + inFolder(lockName) + " for "
-                + std::to_string(lockWaitSeconds) + " s; nothing was changed, try again later");
-        const timespec pause { 0, 20 * 1000 * 1000 };
-        nanosleep(&pause, nullptr);
-    }
+    if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+        closeAndFail(fd, "cannot make the change lock private: " + std::string(strerror(errno)));
+
+    if (!waitForFlock(fd)) {
+        if (errno != ETIMEDOUT)
+            closeAndFail(fd, "cannot take the change lock: " + std::string(strerror(errno)));
+        closeAndFail(fd,
+            "another change has held the change lock " + inFolder(lockName) + " for "
+                + std::to_string(lockWaitSeconds) + " s; nothing was changed, try again later"
+                + describeHolder(fd));
+    }
+    // Not set before the lock is held: the destructor empties the file behind lockFd, and after a
+    // wait in vain that would clear the note of the process that still has the lock.
+    lockFd = fd;
+    replaceLockNote(lockFd, ownLockNote());
+    // Only the lock holder may clear these: without the lock, the temporary file of a writer still
+    // at work could be removed.
+    removeStaleTemporaries();
 }
 
 // A registry write killed before its rename leaves its file behind.
